A stored trace can hold several points at one frequency, as happens when a sweep stays at a single frequency. Reading the trace there returns the value of one of those points and ignores the others. Which point it is depends on whether the requested frequency is below the shared one or not, so the result carries the noise of one reading and can jump. Points that share a frequency should be read as one point at the mean of their values, including at the ends of the trace and when interpolating towards a neighbour. Traces without repeated frequencies must read as they do today.

The weakness is in `StoredTrace::valueAt`. It finds the first point strictly above `hz` with `upper_bound`, takes the point before it as `i`, and interpolates between the two. That is right when every frequency is distinct. When several points share a frequency, `i` is the last of them, so the other readings have no influence on the result. The existing comment mentions this case, but only to show that the divisor is never zero.

The choice of point also changes with the side from which the trace is read. Take the points (100, 1), (100, 4) and (200, 3). At 99 Hz the present code returns `m_values.front()`, which is 1. At 100 Hz it interpolates with `t` equal to 0 from the last equal point and returns 4. At 150 Hz it returns 3.5, halfway between 4 and 3. With the mean of 2.5 standing for both points at 100 Hz, the same three requests give 2.5, 2.5 and 2.75, and the jump at 100 Hz is gone.

The extreme case is a sweep with a step of zero, where all the points fall on one frequency. `sweepFrequencies` produces 400 points by default, so a reference kept from such a sweep would hold up to 400 readings, and `valueAt` would return just one of them. Both the normalisation code and the trace menu read a reference point by point through `valueAt`, so the noise of that single reading would go into every normalised level. I have not checked whether the window lets a user choose a zero step, but the functions here accept it, and averaging is what makes such a reference useful.

I could merge equal points while the trace is being built, which would make each read cheaper. However, that would change what `size()`, `frequencies()` and `values()` report, and other code or tests may rely on finding every finite reading there. Averaging when the trace is read leaves the stored vectors alone and limits the difference to interpolated values. Because all reads go through `valueAt`, `traceOnSweep` picks up the new behaviour without any averaging code of its own.

The averaging goes into a file-local helper that takes the index of any point in a group. The frequencies are sorted, so equal ones are neighbours: the helper steps back to the first and then runs forward to the last. I use it for both ends of the trace as well as for the two points around `hz`. If the ends kept using `front()` and `back()`, a trace made at a single frequency would still return one raw reading, and the value would still jump at a repeated end frequency.

I compute a running mean rather than a sum followed by a division. For a group of one it returns the stored value itself, so traces with distinct frequencies give exactly what they give now. For a group of identical values each correction is zero, so no rounding error creeps in.

The cost is that a read now visits the whole group. A 400-point sweep at one frequency, read against a 400-point trace at that same frequency, would make 160,000 visits in `traceOnSweep`. Its answer depends only on the frequency, since the trace and the tolerance are fixed for the call, so a sweep point equal to the one before it can take over that result, whether it is a value or empty. Callers that loop over `valueAt` themselves still pay the full cost, which I expect to be acceptable for vectors of this length.

Tests should pin the three readings from the example above, plus a repeated frequency at the upper end read both at and beyond that end. A trace with all its points at one frequency should return their mean on a sweep held at that frequency, and stay empty on a sweep held at another. A trace with distinct frequencies should keep its exact present values, such as 2 at 150 Hz for (100, 1) and (200, 3). If an existing test expects the last of several equal points, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores a trace as finite frequency and value pairs sorted by frequency, and reads it back at any
  * frequency by straight-line interpolation between neighbours, holding the end values beyond its
- * range. covers and halfStepOf decide whether a sweep lies inside the trace, and traceOnSweep
+ * range. Points that share a frequency are read as one point, at the mean of their values.
+ * covers and halfStepOf decide whether a sweep lies inside the trace, and traceOnSweep
  * applies that test point by point. sweepFrequencies builds a sweep's frequencies from start and
  * step.
  */
@@ -9,6 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mean of the values stored at the frequency of point i; hz is ascending. For example, points
+// (100, 1), (100, 4), (100, 7) and (200, 3) give 4 for i = 0, 1 or 2, and 3 for i = 3.
+double meanAtFrequencyOf(const QVector<double>& hz, const QVector<double>& values, qsizetype i) {
+    // Points of equal frequency are neighbours, so step back to the first of them.
+    qsizetype first = i;
+    while (first > 0 && hz[first - 1] == hz[i])
+        --first;
+    // A running mean: a lone point, or a group of identical values, gives exactly its value.
+    double mean = values[first];
+    qsizetype count = 1;
+    for (qsizetype k = first + 1; k < hz.size() && hz[k] == hz[i]; ++k) {
+        ++count;
+        mean += (values[k] - mean) / double(count);
+    }
+    return mean;
+}
+
+} // namespace
 
 StoredTrace::StoredTrace(const QVector<double>& hz, const QVector<double>& values) {
     const qsizetype n = std::min(hz.size(), values.size());
@@ -33,21 +55,24 @@
 
 // Example: with points (100, 1) and (200, 3), 150 Hz gives t = 0.5 and returns 2. With equal
 // frequencies, upper_bound passes all of them, so i is the last of the equal points and the
-// divisor is never zero.
+// divisor is never zero. Equal points count with the mean of their values: (100, 1), (100, 4) and
+// (200, 3) return 2.5 at 100 Hz and 2.75 at 150 Hz.
 double StoredTrace::valueAt(double hz) const {
     if (isEmpty())
         return 0.0;
     // First point strictly above hz; the one before it is at or below hz.
     const auto above = std::upper_bound(m_hz.cbegin(), m_hz.cend(), hz);
-    // Below the first point or beyond the last, the nearest end value is returned unchanged.
+    // Below the first frequency, or at or beyond the last, the value of that end is returned.
     if (above == m_hz.cbegin())
-        return m_values.front();
+        return meanAtFrequencyOf(m_hz, m_values, 0);
     if (above == m_hz.cend())
-        return m_values.back();
+        return meanAtFrequencyOf(m_hz, m_values, m_hz.size() - 1);
     const qsizetype j = above - m_hz.cbegin();
     const qsizetype i = j - 1;
+    const double lower = meanAtFrequencyOf(m_hz, m_values, i);
+    const double upper = meanAtFrequencyOf(m_hz, m_values, j);
     const double t = (hz - m_hz[i]) / (m_hz[j] - m_hz[i]); // m_hz[j] > hz >= m_hz[i]
-    return m_values[i] + t * (m_values[j] - m_values[i]);
+    return lower + t * (upper - lower);
 }
 
 bool StoredTrace::covers(double lowHz, double highHz, double toleranceHz) const {
@@ -70,6 +95,12 @@
     QVector<std::optional<double>> out(sweepHz.size());
     const double tolerance = halfStepOf(sweepHz);
     for (qsizetype i = 0; i < sweepHz.size(); ++i) {
+        // A sweep held at one frequency repeats it: the result of the point before is taken over,
+        // so a group of equal points in the trace is not averaged again for each sweep point.
+        if (i > 0 && sweepHz[i] == sweepHz[i - 1]) {
+            out[i] = out[i - 1];
+            continue;
+        }
         // A point gets a value only if it lies within the trace's range widened by half a step;
         // otherwise it stays empty.
         if (trace.covers(sweepHz[i], sweepHz[i], tolerance))
